mountDriveRoot can report success for a drive that holds fewer files than asked for, so start-ups are then timed against the wrong drive size without any sign of it. When a file cannot be created, it should report failure and leave no partly filled drive mounted.

The loop in mountDriveRoot passes the result of open straight to close and looks at neither. If open fails, it returns -1, close(-1) fails as well, and the loop carries on to the next name. After the last iteration the function returns true, however many files exist. A tmpfs limits both its inodes and its space, so a large count on a machine with little memory can plausibly run into this. The benchmark calls the function as `if (!mountDriveRoot(drive, count))`, so it already has a branch for failure, but a short drive never reaches it.

Suppose count is 1000000 and open starts failing at i = 600000. Under the present code the drive ends up with 600000 files, the remaining 400000 iterations achieve nothing, and the result is true, so the figures that follow are for a drive of the wrong size. Under the new code the first failing open ends the loop, the tmpfs is unmounted and the result is false. With count 3 and no failures, the files file_0000000.dat to file_0000002.dat are created with the same flags and mode as now, and the result is still true. With count 0 the loop body does not run, so the result is also true.

I put the creation of one file into a small helper, createEmptyFile, because the descriptor has to be checked before it is closed, and the loop then reads as a single condition. Asking for more inodes at mount time would make one cause rarer, but it would not reveal any other failure. Counting the files afterwards would need another pass over the directory and would only find out late. Stopping at the first refusal is simpler, and it also avoids hundreds of thousands of pointless calls.

Returning false alone would leave a partly filled tmpfs over the directory, which a caller probably does not expect after a failure, so I unmount it first. Every descriptor is closed by then, so a plain umount should be enough, and sys/mount.h probably declares it already, though that include still has to be checked. A test should pin down that a successful call leaves exactly count files. If it can mount a tmpfs and provoke a refused open, it should also check that the result is false and that the directory no longer shows any of the files.

@@ -76,6 +76,15 @@
     void paintEvent(QPaintEvent*) override { window::paintBanner(*this); }
 };
 
+// Makes an empty file at `path`; false when the system refuses it, for example because the file
+// system has no inodes left.
+bool createEmptyFile(const std::string& path) {
+    const int file = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (file < 0) return false;
+    close(file);
+    return true;
+}
+
 }  // namespace
 
 int startUpChild(int argc, char** argv) {
@@ -152,7 +161,12 @@
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/file_%07d.dat", i);
-        close(open((directory + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        if (!createEmptyFile(directory + name)) {
+            // A drive short of files would be timed as if it held them all, so it is taken away
+            // again and the caller hears of the failure.
+            umount(directory.c_str());
+            return false;
+        }
     }
     return true;
 }
